The simulated controller takes whatever the host puts in a record without comment. A settings record with stray bits, a download header with a length of 0 or non-zero filler bytes, or a step whose delay the controller would clamp is never called out as odd. When the host stops partway through, the log does not say which record was cut off or how far it got. Someone debugging a host needs this. The log should point out such oddities in each completed record and describe the interrupted one, while replies and stored data stay exactly as they are.

The engine stands in for the controller, and its main value to someone writing the host side is what it says about the bytes it receives. At present it says little about their quality. `settingsDone` and `headerDone` go straight to setting the state or testing a fault, and `blockDone` goes straight to computing the sum. None of the three first looks at whether the record follows the format that protocol.h describes.

That format is precise. A settings record is the settings byte followed by 19 zeros. A download header is the settings byte, the length byte and 18 zeros. A step block carries mask and delay for ten slots. A host that shifts a record by one byte, or forgets to clear its buffer, breaks the format, yet the real symptom may appear much later, when the lamps behave oddly.

The quiet-host case has a similar gap. `hostWentQuiet` returns when the state is `Idle`, and otherwise it writes one fixed sentence before it clears `record_`. That sentence is the same for a settings record that stops after one byte and for the third step block of a download that stops after nineteen. The engine knows both facts at that moment, from `state_`, `block_` and `record_.size()`, and then throws the record away.

I want to report these things through `note`, because that is the channel the engine already has, and because the owner's interface does not have to change. The alternative of refusing a malformed record is wrong for a simulator. The comments in eeprom.h and held_step.h say that bytes are stored as they came and that the controller only adjusts a delay when it runs it, so a refusal would invent behaviour that the device does not have. The new code therefore only builds strings and passes them to `note`; it writes nothing to `out`, `eeprom_` or `record_`.

The wording goes into free functions in the anonymous namespace, next to `hex`. Each one returns an empty string when there is nothing to say, and `joined` skips empty parts, so a handler needs one test and writes at most one line per record. I considered a helper member that would do the `note` call as well, but it would need a declaration in the class, and two short statements in each handler are cheap enough.

For the settings byte I do not want a second definition of which bits are unused. `settingsOfByte` reads each known bit on its own, and `settingsByteOf` puts the five settings back together, so the round trip gives the byte that the controller actually acts on. If it differs from the byte received, the host set something outside the five settings. This can happen with an ordinary host, because a settings file may leave -1 for a missing value. With all five at -1 the sum is -31, whose low byte is 0xE1.

Take that 0xE1 followed by 19 zeros as an example. Under the present lines `settingsDone` begins with the state change and the fault check, and nothing remarks on the byte. Under the new lines the log first gets "settings record: 0xE1 sets unused bits, read as 0x01", and then the handler carries on with the same state change and the same fault check.

If byte 5 of that record were also 0x37, the remark would go on, after a semicolon, with "1 of 19 filler bytes not zero, the first is byte 5 (0x37)". Counting from 1 matches the way the log already numbers blocks and steps for a person. The position of the first stray byte is the useful part, since it usually shows where a host's buffer is misaligned. The count tells a single stray byte from a record full of rubbish.

The header gets the same two checks, with two used bytes instead of one, plus a check of the length against `kController.length()`. A length byte of 0 gives "length 0 is outside 1-50". I take the range and its text from controller_model.h, because that header says that every limit the program checks or words is read from there.

For a step block the only thing that can be out of range is the delay, since a mask byte can hold any combination of the eight outputs. `delayInRange` says what the controller will run, so I compare its result with the byte received. Suppose the length is 12, step 3 arrives with delay 0 and step 14 also arrives with delay 0. The first block then yields "block 1: delays outside 1-99: step 3 (0 runs as 1)". The second block yields no remark, because step 14 lies beyond the length.

Stopping at the length is deliberate. A download carries all fifty slots, and a host may well leave zeros in the ones its program does not use, so remarks about those would bury the ones that matter. The consequence is that a length of 0 suppresses the delay remarks altogether, but the header remark has already named the bad length by then. A delay of 300 on the host side reaches the engine as 44, which is in range, so the engine has no means of noticing it.

The checks run at the top of each handler, before the faults are looked at. What the host sent is odd whether or not the simulator has been told to refuse it, and someone who is testing a refusal with a malformed record should still learn about the record. In `blockDone` the check needs `k`, so it comes directly after that line. The length it uses is `eeprom_.programLength`, which the header of the same download has probably set by then.

In `hostWentQuiet` I put the detail before the existing sentence, so the log still ends with the statement that the engine is waiting for a command. A download that stops in its third block after 7 bytes gives "step block 3 cut off after 7 of 20 bytes; new length stored, steps 21 to 50 still the old ones". The second half matters because the blocks stored so far stay in the EEPROM, which leaves a mixture of two programs. A host that goes quiet right after the acknowledgement gives 0 of 20 bytes, which is correct and worth seeing. The pump calls this function when its timeout runs out in the middle of a record, so the text reaches the log there without further work.

A test should collect the log lines and pin down the examples above: the 0xE1 byte, a stray filler byte, a length of 0 and of 51, delays of 0 and 100 inside the length, and the same delays beyond it. It should also send a well-formed settings record and a well-formed download and check that no remark appears. Finally, it should compare the reply bytes and the EEPROM for a malformed record with what the record itself prescribes, because the remarks must not influence either of them.

@@ -5,13 +5,20 @@
  * change the engine's own EEPROM copy, choose the next state and append the reply bytes, which the
  * configured faults may alter, hold back or cut short. Since the engine has no clock and does no
  * I/O, its owner must report a stalled host through hostWentQuiet and poll takeStored to know when
- * to save.
+ * to save. Where a record departs from what the protocol provides for, such as filler bytes that are
+ * not zero or a delay the controller has to clamp, the log says so; the record is answered and
+ * stored as it came all the same.
  */
 #include "sim/controller_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/protocol.h"
+#include "model/controller_model.h"
+#include "model/device_settings.h"
+#include "model/held_step.h"
 #include "model/running_time.h"
 
 namespace quintava::sim {
@@ -22,6 +29,66 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", byte);
   return buf;
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The remarks below word what is odd in a full record from the host. Each is empty when there is
+// nothing to remark on.
+
+// The bytes after the first `used` ones carry nothing; the protocol has them as zeros.
+std::string fillerRemark(const std::vector<std::uint8_t>& record, std::size_t used) {
+  const auto notZero = [](std::uint8_t b) { return b != 0; };
+  const auto filler = record.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto first = std::find_if(filler, record.end(), notZero);
+  if (first == record.end()) return {};
+  return std::to_string(std::count_if(first, record.end(), notZero)) + " of " +
+         std::to_string(record.size() - used) + " filler bytes not zero, the first is byte " +
+         std::to_string(first - record.begin() + 1) + " (" + hex(*first) + ")";
+}
+
+// Taking the byte apart and putting it together again leaves only the bits the controller reads.
+std::string settingsRemark(std::uint8_t byte) {
+  const std::uint8_t read = settingsByteOf(settingsOfByte(byte));
+  if (read == byte) return {};
+  return hex(byte) + " sets unused bits, read as " + hex(read);
+}
+
+std::string lengthRemark(std::uint8_t length) {
+  if (kController.length().holds(length)) return {};
+  return "length " + std::to_string(length) + " is outside " + rangeText(kController.length());
+}
+
+// Only steps within the program length count: a host may leave anything in the slots after it.
+std::string delaysRemark(const std::vector<std::uint8_t>& record, int block, int length) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < kStepsPerBlock; ++i) {
+    const int slot = block * kStepsPerBlock + i;
+    if (slot >= length) break;
+    // Each slot is its mask, then its delay.
+    const std::uint8_t delay = record[static_cast<std::size_t>(2 * i + 1)];
+    const std::uint8_t held = delayInRange(delay);
+    if (held == delay) continue;
+    steps.push_back("step " + std::to_string(slot + 1) + " (" + std::to_string(delay) +
+                    " runs as " + std::to_string(held) + ")");
+  }
+  if (steps.empty()) return {};
+  return "delays outside " + rangeText(kController.delay) + ": " + joined(steps, ", ");
+}
+
+// What a download leaves behind when it ends with only the first `blocks` step blocks stored.
+std::string unfinishedText(int blocks) {
+  return "new length stored, steps " + std::to_string(blocks * kStepsPerBlock + 1) + " to " +
+         std::to_string(kMaxSteps) + " still the old ones";
 }
 
 }  // namespace
@@ -41,6 +108,26 @@
 // download stay in the EEPROM, and the host has to start again with a command.
 void ControllerEngine::hostWentQuiet() {
   if (state_ == State::Idle) return;
+  std::string cut;
+  switch (state_) {
+    case State::Settings:
+      cut = "settings record";
+      break;
+    case State::Header:
+      cut = "download header";
+      break;
+    case State::Block:
+      cut = "step block " + std::to_string(block_ + 1);
+      break;
+    case State::Idle:
+      break;
+  }
+  cut += " cut off after " + std::to_string(record_.size()) + " of " +
+         std::to_string(kRecordSize) + " bytes";
+  // The header is stored by now, so the EEPROM pairs the new length with steps of the program
+  // before it.
+  if (state_ == State::Block) cut += "; " + unfinishedText(block_);
+  note(cut);
   note("host went quiet in the middle of a record; waiting for a command");
   state_ = State::Idle;
   record_.clear();
@@ -124,6 +211,11 @@
 }
 
 void ControllerEngine::settingsDone(std::vector<std::uint8_t>& out) {
+  // Remarked on before the faults, here and in the other handlers: what the host sent is odd
+  // whether or not the record is then refused.
+  const std::string remarks =
+      joined({settingsRemark(record_[0]), fillerRemark(record_, 1)}, "; ");
+  if (!remarks.empty()) note("settings record: " + remarks);
   state_ = State::Idle;
   if (faults_.failSettings) {
     note("settings record refused with 'n' (fault)");
@@ -143,6 +235,9 @@
 }
 
 void ControllerEngine::headerDone(std::vector<std::uint8_t>& out) {
+  const std::string remarks = joined(
+      {settingsRemark(record_[0]), lengthRemark(record_[1]), fillerRemark(record_, 2)}, "; ");
+  if (!remarks.empty()) note("download header: " + remarks);
   if (faults_.failHeader) {
     note("download header refused with 'n' (fault)");
     state_ = State::Idle;
@@ -162,6 +257,9 @@
 
 void ControllerEngine::blockDone(std::vector<std::uint8_t>& out) {
   const int k = block_;
+  // The length is the one that came with the header of this download.
+  const std::string remark = delaysRemark(record_, k, eeprom_.programLength);
+  if (!remark.empty()) note("block " + std::to_string(k + 1) + ": " + remark);
   const std::uint8_t sum = byteSum(record_.data(), record_.size());
   // Block faults are compared with the zero-based k, so their default of -1 matches no block. This
   // one and the two refusals below leave before the copy, so the block is not stored.
